A console stream whose reader keeps reading but never quite catches up is not held to the documented backlog. Bytes it has already taken stay in its buffer until it has taken everything, so the buffer keeps growing on a busy plant. It also keeps the extra room granted for its start long after that start is delivered.

What a stream holds should depend on what its reader still has to take. A reader should be closed once its untaken events alone would pass the backlog limit, however large the start was and however much of it is left.

A stream keeps its own bytes in `out`, with `sent` marking how far the reader has got. `ReadStream` copies from `out` at `sent` and advances `sent`, but it empties the string only when `sent` equals `out.size()`. `Broadcast` meanwhile appends to the same string. A reader that always has something left when the next events arrive never reaches that equality, so every byte it has ever taken stays at the front of `out`. The check in `Broadcast` does not catch this, because it measures the untaken part and not the length of the string.

The limit in that check has the same flaw. `Queue` sets `allowance` to the size of the start plus `kStreamBacklog`, and `ReadStream` brings it down to `kStreamBacklog` only in the branch where `given` is 0, that is, when everything has been taken. A reader that stays slightly behind therefore keeps the start's megabytes as extra room for events. The header describes `kStreamBacklog` as the events a reader has not taken yet, at the most, so the present check is looser than what it promises.

Suppose `Broadcast` adds 10,000 bytes each round, the library takes 10,000 bytes per round, and 10,000 bytes are always left over. Today, after 100 rounds, `out` is 1,010,000 bytes long and `sent` is 1,000,000, although only 10,000 bytes are waiting. If the taken prefix is dropped once it is at least as long as the rest, each round's read ends with `out` at 10,000 bytes and `sent` at 0.

For the limit, take a start of 10 MiB. The allowance is 14 MiB. A reader that has taken 6 MiB of that start can have 10 MiB of events queued behind the remaining 4 MiB, and once the start is gone it can have 14 MiB of events, provided it never drains completely. Counting only the events, the limit is 4 MiB in both situations. A reader that has taken nothing yet is judged as before, since the start's size cancels out on both sides of the comparison, and so is one that has drained completely.

To count only events, I need to know how much of `out` is still start. A shared start never enters `out`, so it needs no accounting at all, and the amount is then 0. Otherwise `out` begins as the start, so the amount begins as `out.size()` and falls with each copy out of `out`, stopping at 0. This works because the start comes first in the string, so the first bytes taken are always its bytes. The waiting events are then `out.size()` less `sent` less that amount. This replaces `allowance` entirely, and the reset in the `given == 0` branch is no longer needed.

For the buffer, erasing the taken prefix after every read would be the simplest choice, but with a large start in `out` each small read would move megabytes. Waiting until `sent` is at least the length of the remainder means that an erase never moves more bytes than were taken since the previous one, and after each read `out` is shorter than twice what is still waiting, or empty. The fully drained case falls under the same condition, so the separate `clear` can go. The erase is safe at that point because the bytes have already been copied with `memcpy` into the library's buffer.

One effect is visible to clients: a reader that is slow over a large start, but has taken part of it, can now be closed earlier than today, once its events alone would exceed 4 MiB. That is the documented rule, and the start itself still never counts against the reader. The comparison stays strict, so exactly `kStreamBacklog` bytes of waiting events are still allowed.

A test should hold a reader permanently behind with small reads and check that it still receives every byte in order across many rounds, since a mistake in the erase would show up as repeated or missing events. A second test should use a large start, once shared and once in the body, take part of it, and check that the stream survives events up to the limit and closes beyond it. The kernel's socket buffers absorb some bytes, so that test probably needs some margin around the limit.

@@ -51,7 +51,10 @@
   std::size_t sharedSent = 0;
   std::string out;
   std::size_t sent = 0;
-  std::size_t allowance = 0;  // its most bytes not yet taken
+  std::size_t startLeft = 0;  // of `out`, the bytes of a start not shared, not yet taken
+
+  // Bytes of events the reader has not taken, what is left of the start aside.
+  std::size_t EventsWaiting() const { return out.size() - sent - startLeft; }
 };
 
 namespace {
@@ -533,9 +536,9 @@
     connection.out = answer.shared ? "" : std::move(answer.body);
     connection.sent = 0;
     // A stream's start (the whole plant, megabytes) may take a slow reader a
-    // while: the backlog counts on top of it.
-    connection.allowance = connection.out.size() +
-                           (connection.shared ? connection.shared->size() : 0) + kStreamBacklog;
+    // while: the backlog counts the events behind it only. A shared start is
+    // never in `out`, so nothing of it need be told apart there.
+    connection.startLeft = connection.out.size();
     made = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 << 10, &HttpCallbacks::Stream,
                                              &connection, nullptr);
   } else if (answer.shared) {
@@ -587,15 +590,18 @@
     const std::size_t more = std::min(most - given, connection.out.size() - connection.sent);
     std::memcpy(into + given, connection.out.data() + connection.sent, more);
     connection.sent += more;
+    connection.startLeft -= std::min(connection.startLeft, more);  // the start goes first
     given += more;
   }
-  if (connection.sent == connection.out.size()) {
-    connection.out.clear();
+  // What was taken is let go once it is as long as the rest: a reader that
+  // never quite catches up holds less than twice what it has still to take,
+  // and no byte is moved more often than one is taken.
+  if (connection.sent >= connection.out.size() - connection.sent) {
+    connection.out.erase(0, connection.sent);
     connection.sent = 0;
   }
   if (given == 0) {
     // All sent: the library waits until Broadcast has more.
-    connection.allowance = kStreamBacklog;
     Suspend(connection);
   }
   return static_cast<long>(given);
@@ -649,10 +655,7 @@
   std::size_t behind = 0;
   for (auto& [id, connection] : connections_) {
     if (!connection->streaming || connection->ending) continue;
-    const std::size_t pending =
-        connection->out.size() - connection->sent +
-        (connection->shared ? connection->shared->size() - connection->sharedSent : 0);
-    if (pending + events.size() > connection->allowance) {
+    if (connection->EventsWaiting() + events.size() > kStreamBacklog) {
       ++behind;
       End(*connection);
       continue;
